Each address-book name is a global QString, so a program that links these names registers a destructor for each of them at startup and runs those destructors at exit. The texts are string literals, so the destructors have nothing to free. The cost falls on the launch path of every such process, even one that never opens the address book.

On Clang versions that allow it, the names should no longer add exit-time destructor work. Their identifiers, types and texts must stay as they are, and other compilers must still build the file.

The constants here are namespace-scope objects of type const QString, each initialized from a QStringLiteral. QString has a non-trivial destructor, so the compiler has to arrange for that destructor to run at exit. On the usual ABIs it does so with one registration call per object during static initialization. The path that matters is therefore process launch, not a lookup: the work happens before main, whether or not anyone reads a name.

That work buys nothing. QStringLiteral places the text in static read-only data, and a QString built from it does not own a heap block. When the destructor runs at exit, it finds static data and releases nothing. The copies that callers take are cheap for the same reason, so the initializers themselves are already in good shape. The waste is in the registration and in the empty destructor calls at shutdown.

The header declares every name as extern const QString, and callers probably pass the names straight to functions that take a QString. The type therefore has to stay. Switching to QLatin1String or to a plain character array would avoid the destructor, but it would break those declarations and make callers build a QString each time. Moving the strings into function-local statics would also need a different interface, and it would add a guard check to each access. What remains is to keep the same objects and tell the compiler not to destroy them.

Clang has an attribute for exactly this, clang::no_destroy, which applies to variables with static storage duration. I wrap it in a macro, AB_NO_DESTROY, because other compilers may not know it. The test for __has_cpp_attribute is nested: the outer condition checks that the operator exists, and only then does the inner one ask about the attribute. Putting both into a single condition would fail to parse on a preprocessor that lacks the operator. If either check fails, the macro is defined as empty and the declarations become ordinary repeats of those in the header.

I considered Clang's pragma that pushes an attribute onto a whole region, since it would need only a start and an end. It is too blunt here. The attribute's subject is any variable, and QStringLiteral expands to a lambda that can contain automatic locals, depending on the Qt version. Clang rejects no_destroy on a variable without static storage, so the pragma could break the build from inside a Qt macro. Naming the constants explicitly avoids that.

The attribute could also go in front of each definition. I prefer to redeclare the names at the head of each section, because Clang lets a later definition inherit the attribute from an earlier declaration. An attribute at the start of a declaration applies to every declarator in it, so one declaration can cover a whole section and the definitions stay plain name and text pairs. The price is a second list of names in the file. If someone forgets to extend it, the new constant still works and merely keeps its exit-time destructor.

Take kABUIDProperty. Today its initializer builds a QString holding "UID" and then registers the destructor. With the attribute in effect, it still builds a QString holding "UID", but nothing is registered. The same goes for kABHomeLabel, whose text remains "_$!<Home>!$_" with all of its punctuation. Across the five sections the lists name 59 constants, so up to 59 registrations disappear from startup and as many destructor calls from shutdown. With the registrations gone, an optimizing build may also be able to fold the remaining initializers into static data, but I do not count on that.

The comment about static initialization order stays correct. The attribute affects destruction only, so the language still gives no promise that these strings are built before another file's global initializer runs. At the other end of the process there is a small benefit: code that runs late during exit can still read a marked name, because the object is never destroyed. Skipping the destructor leaks nothing, since the string owns no allocation.

One side effect is possible on compilers where the macro is empty. A build that enables a warning for redundant declarations may report the repeated extern lines. They are valid C++ and match the header's type exactly, so this is only a question of warning settings, and I still have to check which flags the project uses.

Tests should pin the texts, for instance that kABUIDProperty equals "UID" and kABHomeLabel equals "_$!<Home>!$_", so that the redeclarations are shown to leave the values alone. The destructor side is better checked at build time: compiling this source with Clang's -Wexit-time-destructors should give no warning for the marked constants. A build with a compiler that lacks the attribute should cover the empty macro. I would not add a timing test, because the saving per process is small and would drown in launch noise.

@@ -1,9 +1,23 @@
 // The texts of the address-book names.
 #include "platform/addressbook/ABGlobals.h"
+
+// Marks constants whose destructor need not run at exit: their texts are literals, so there is
+// nothing to free. A definition inherits the mark from the declaration at the head of its section.
+#if defined(__has_cpp_attribute)
+#if __has_cpp_attribute(clang::no_destroy)
+#define AB_NO_DESTROY [[clang::no_destroy]]
+#endif
+#endif
+#ifndef AB_NO_DESTROY
+#define AB_NO_DESTROY
+#endif
 
 namespace platform {
 
 // Properties of every record.
+AB_NO_DESTROY extern const QString kABUIDProperty,
+    kABCreationDateProperty,
+    kABModificationDateProperty;
 const QString kABUIDProperty = QStringLiteral("UID");
 // These constants are built during static initialization, so another file's global initializer may
 // run before them. The group's type table and the table of display texts are function-local
@@ -12,6 +26,34 @@
 const QString kABModificationDateProperty = QStringLiteral("Modification");
 
 // Properties of a person.
+AB_NO_DESTROY extern const QString kABFirstNameProperty,
+    kABLastNameProperty,
+    kABFirstNamePhoneticProperty,
+    kABLastNamePhoneticProperty,
+    kABMiddleNameProperty,
+    kABMiddleNamePhoneticProperty,
+    kABTitleProperty,
+    kABSuffixProperty,
+    kABNicknameProperty,
+    kABMaidenNameProperty,
+    kABBirthdayProperty,
+    kABOrganizationProperty,
+    kABJobTitleProperty,
+    kABDepartmentProperty,
+    kABHomePageProperty,
+    kABNoteProperty,
+    kABPersonFlags,
+    kABURLsProperty,
+    kABEmailProperty,
+    kABPhoneProperty,
+    kABAddressProperty,
+    kABOtherDatesProperty,
+    kABRelatedNamesProperty,
+    kABAIMInstantProperty,
+    kABICQInstantProperty,
+    kABJabberInstantProperty,
+    kABMSNInstantProperty,
+    kABYahooInstantProperty;
 const QString kABFirstNameProperty = QStringLiteral("First");
 const QString kABLastNameProperty = QStringLiteral("Last");
 const QString kABFirstNamePhoneticProperty = QStringLiteral("FirstPhonetic");
@@ -47,9 +89,16 @@
 const QString kABYahooInstantProperty = QStringLiteral("YahooInstant");
 
 // Properties of a group.
+AB_NO_DESTROY extern const QString kABGroupNameProperty;
 const QString kABGroupNameProperty = QStringLiteral("GroupName");
 
 // Keys of an address dictionary.
+AB_NO_DESTROY extern const QString kABAddressStreetKey,
+    kABAddressCityKey,
+    kABAddressStateKey,
+    kABAddressZIPKey,
+    kABAddressCountryKey,
+    kABAddressCountryCodeKey;
 const QString kABAddressStreetKey = QStringLiteral("Street");
 // The address formatter finds these keys inside its format lines by scanning a run of letters. A
 // key must therefore consist of letters only and be spelled exactly as in the formats, such as
@@ -65,6 +114,27 @@
 const QString kABAddressCountryCodeKey = QStringLiteral("CountryCode");
 
 // Labels of multi-value entries.
+AB_NO_DESTROY extern const QString kABHomeLabel,
+    kABWorkLabel,
+    kABOtherLabel,
+    kABHomePageLabel,
+    kABPhoneMobileLabel,
+    kABPhoneMainLabel,
+    kABPhoneHomeFAXLabel,
+    kABPhoneWorkFAXLabel,
+    kABPhonePagerLabel,
+    kABAnniversaryLabel,
+    kABFatherLabel,
+    kABMotherLabel,
+    kABParentLabel,
+    kABBrotherLabel,
+    kABSisterLabel,
+    kABChildLabel,
+    kABFriendLabel,
+    kABSpouseLabel,
+    kABPartnerLabel,
+    kABAssistantLabel,
+    kABManagerLabel;
 const QString kABHomeLabel = QStringLiteral("_$!<Home>!$_");
 // The "_$!<" and ">!$_" around the word are part of the stored text and set a standard label apart
 // from a user's own "Work". Lookups compare the whole string.
